The deactivation tests for the rotary manager put only widget records and bare records on the stack, although listeners share that stack and one object can carry both kinds. A deactivation that removed the wrong kind of record would go unnoticed. Some cases also check the remaining entries without checking which object is activated, and one discards the calls that a deactivation records.

Please cover stacks that mix listeners and widgets, including both kinds on one object. Also cover taking a stacked record away by its own pointer from the middle, the top and the bottom. Tighten the loose cases, and keep the existing checks.

RotaryEventManager keeps one stack for two kinds of record. RegisterEventListener() makes a record with mEventListener set, and ActivateRotateElementaryWidget() makes one where that pointer stays null. Both kinds go through the same activation and deactivation code, so the contract between them is what decides who gets the bezel. That mixture is the part that the deactivation tests leave out today.

The gap matters because the two ways of taking a record away search by different keys. DeActivateRotateElementaryWidget() takes the oldest record of an object, whichever kind it is. UnRegisterEventListener() takes the oldest record of a listener. As long as each object carries only one record, the two keys give the same answer and a mix-up between them cannot show. Once a view has both a widget record and a listener record, they can point to different entries.

The Stack() helper from the fixture is not enough to observe this, because it returns object names. Suppose listener "a" is registered on "aView" and the same view is then activated as a widget. Stack() gives "aView", "aView" before the deactivation and a single "aView" after it, whichever entry was removed. A test written with Stack() alone would pass for the right behaviour and the wrong one.

I therefore want a second view of the same list that returns each entry's mEventListener, oldest first. For the example above, StackListeners() gives the listener followed by null before the deactivation. Afterwards it gives a single null if the listener's older record was taken, as the contract says, and the listener if the younger widget record was taken by mistake. The two outcomes become distinguishable with one extra expectation.

This helper belongs in RotaryEventManagerTest and not in each test body, since most of the mixed cases need it. It has to tolerate a null list entry, because this suite pushes such entries on purpose, and it reports null for them just as it does for a widget record. That ambiguity is acceptable as long as Stack() is checked next to it, because Stack() shows "empty" for a null entry. I could change Stack() itself to print the kind of each record, but the fixture may serve other tests, and its present output is already what the existing expectations compare against.

The mixed cases cover both orders on a shared object. With the listener older, deactivating by object must leave the widget record, so the remaining listener pointer is null. With the widget record older, the same call must leave the listener. Testing one order only would let an implementation pass that always prefers one kind over the other.

Unregistering needs its own case on a shared view. If the widget record is the older one, a search by object would take it, while a search by listener must pass over it and take the younger record. After the call the stack still holds one entry for the view with a null listener, and the view is activated. A second unregister case puts a widget on a different object above the listener and expects the widget to remain the activated one.

For different objects I also want the ordinary path: a listener at the bottom, a widget above it, and the widget taken away. Here the exact calls can be compared through Deactivation("widget", view), because that helper already describes what a deactivation records when another object comes to the top. The reverse arrangement shows that a listener's record can be taken away by its object, after which FindRotaryEventData() has nothing for that listener.

In the cases that take a listener's record away, I deliberately check state and not recorded lines. Unregistering writes an information line and probably removes the rotary callback as well, and the order of those calls is a separate question from which record leaves the stack. For the case that deactivates by a listener's object I keep to the same restraint. The remaining entries, their listeners and Platform::ActivatedObject() say everything that these cases are about.

DeActivateRotateEvent() with a record's own pointer has a similar gap. The case that uses it on a stacked record is PutsOneRecordOnTheStackTwiceAndTakesBothAway, where the record has two entries and one of them is the top. I want three distinct records taken away in the order middle, top, bottom. The expected activated objects are then top, bottom and null, and each step also compares the recorded calls. At the end each shared pointer must have a use_count() of 1, which shows that the list kept no reference to any of them.

The double-entry case itself is looser than it looks. It checks the names after the deactivation and then calls Recorder::Take() merely to clear the recorder, so the calls that the deactivation made are thrown away. Comparing them with Deactivation("widget", top) pins that deactivation and delete-callback removal happen once, although two entries go. This also supports the comment further down, which says that one of the two delete callbacks is left. The clearing still happens, because Take() forgets what it returns, so the later check after evas_object_del() is unaffected.

A few other cases name the remaining entries but not the activated object. In KeepsTheFormerTopBelowTheNewOne it should be second, and when the oldest of two widget records goes it should be widget. When the object to take away was never activated, the former top must keep its activation. That test has no variable for its widget, so comparing Recorder::NameOf() of the activated object with "widget" is the smallest way to say it.

The case with a null entry as the new top deserves the same treatment. The stack reads "empty" afterwards, and the recorded calls contain a deactivation of widget without an activation of anything else. The platform should therefore report no activated object, and stating that directly makes the name of the test, ActivatesNothingWhenTheNewTopIsEmpty, literally true.

Lookups need one mixed case as well. With a widget record older than a listener record on the same view, FindRotaryEventData() by object must return the widget's record, and by listener it must return the listener's own, with nothing logged in either case. The description at the top of the tests should also mention that both kinds share the stack and how each key chooses. Nothing in the manager changes, and the existing expectations stay in place.

@@ -5,13 +5,16 @@
  * activation and the delete callback, then activates the new top, or logs an error when the stack
  * is empty. Each deactivation ends with a mark line. Lookups return the oldest matching record and
  * pass over null entries. Destroy removes only the delete callbacks and drops the manager's
- * references to the records.
+ * references to the records. Records of listeners and of widgets share the one stack: by object the
+ * oldest record of either kind is meant, by listener only a record of that listener.
  */
 #include "common/RotaryEventManager.h"
 
 #include "common/DirtyMemory.h"
 #include "common/rotary/RotaryFixture.h"
 
+#include <vector>
+
 using QivoUi::RotaryEventManager;
 
 namespace
@@ -22,6 +25,19 @@
 
 class RotaryEventManagerTest : public RotaryFixture
 {
+protected:
+    using Listeners = std::vector<const QivoUi::RotaryEventListener*>;
+
+    /** The listeners on the stack, the top's last; null for a widget record or an empty entry. */
+    Listeners StackListeners()
+    {
+        Listeners listeners;
+        for (const std::shared_ptr<Record>& record : mManager->mRotaryEventDataList)
+        {
+            listeners.push_back(record ? record->mEventListener : nullptr);
+        }
+        return listeners;
+    }
 };
 
 TEST_F(RotaryEventManagerTest, DoesNotExistWhenTheProcessStarts)
@@ -142,6 +158,7 @@
 
     EXPECT_EQ(Recorder::Take(), Activation(second));
     EXPECT_EQ(Stack(), Lines({"first", "second"}));
+    EXPECT_EQ(Platform::ActivatedObject(), second);
 }
 
 TEST_F(RotaryEventManagerTest, MakesANewRecordForEachActivationOfAnObject)
@@ -183,16 +200,20 @@
     mManager->ActivateRotateElementaryWidget(AddObject("other"));
     const auto record = MakeRecord(AddObject("widget"));
     mManager->ActivateRotateEvent(record);
-    mManager->ActivateRotateElementaryWidget(AddObject("top"));
+    Evas_Object* top = AddObject("top");
+    mManager->ActivateRotateElementaryWidget(top);
     mManager->ActivateRotateEvent(record);
     EXPECT_EQ(Stack(), Lines({"other", "widget", "top", "widget"}));
+    Recorder::Take();
 
     // Every entry holding this record is removed, both of its two places on the stack and not just
     // one.
     mManager->DeActivateRotateEvent(record);
 
+    // Two entries go, but the calls are made once.
+    EXPECT_EQ(Recorder::Take(), Deactivation("widget", top));
     EXPECT_EQ(Stack(), Lines({"other", "top"}));
-    Recorder::Take();
+    EXPECT_EQ(Platform::ActivatedObject(), top);
     // Of its two delete callbacks one is left, which finds nothing.
     evas_object_del(record->mViewObject);
     EXPECT_EQ(Recorder::Take(), Lines());
@@ -232,6 +253,37 @@
     EXPECT_EQ(Platform::ActivatedObject(), third);
 }
 
+TEST_F(RotaryEventManagerTest, TakesAStackedRecordAwayFromAnyPlace)
+{
+    const auto bottom = MakeRecord(AddObject("bottom"));
+    const auto middle = MakeRecord(AddObject("middle"));
+    const auto top = MakeRecord(AddObject("top"));
+    mManager->ActivateRotateEvent(bottom);
+    mManager->ActivateRotateEvent(middle);
+    mManager->ActivateRotateEvent(top);
+    Recorder::Take();
+
+    mManager->DeActivateRotateEvent(middle);
+    EXPECT_EQ(Recorder::Take(), Deactivation("middle", top->mViewObject));
+    EXPECT_EQ(Stack(), Lines({"bottom", "top"}));
+    EXPECT_EQ(Platform::ActivatedObject(), top->mViewObject);
+
+    mManager->DeActivateRotateEvent(top);
+    EXPECT_EQ(Recorder::Take(), Deactivation("top", bottom->mViewObject));
+    EXPECT_EQ(Stack(), Lines({"bottom"}));
+    EXPECT_EQ(Platform::ActivatedObject(), bottom->mViewObject);
+
+    mManager->DeActivateRotateEvent(bottom);
+    EXPECT_EQ(Recorder::Take(), Deactivation("bottom", nullptr));
+    EXPECT_EQ(Stack(), Lines());
+    EXPECT_EQ(Platform::ActivatedObject(), nullptr);
+
+    // The list has given up its reference to each record, so only the test's are left.
+    EXPECT_EQ(bottom.use_count(), 1);
+    EXPECT_EQ(middle.use_count(), 1);
+    EXPECT_EQ(top.use_count(), 1);
+}
+
 TEST_F(RotaryEventManagerTest, LeavesNothingActivatedWhenTheLastOneIsTakenAway)
 {
     Evas_Object* widget = AddObject("widget");
@@ -261,6 +313,7 @@
 
     EXPECT_EQ(Recorder::Take(), Deactivation("widget", widget));
     EXPECT_EQ(Stack(), Lines({"other", "widget"}));
+    EXPECT_EQ(Platform::ActivatedObject(), widget);
 }
 
 TEST_F(RotaryEventManagerTest, OnlyMarksTheEndForAnObjectThatWasNeverActivated)
@@ -273,6 +326,7 @@
     mManager->DeActivateRotateElementaryWidget(AddObject("stranger"));
 
     EXPECT_EQ(Recorder::Take(), Lines({"mark(DeActivateRotateEvent)"}));
+    EXPECT_EQ(Recorder::NameOf(Platform::ActivatedObject()), "widget");
     EXPECT_EQ(Stack(), Lines({"widget"}));
 }
 
@@ -295,6 +349,91 @@
 
     EXPECT_EQ(Recorder::Take(), Lines({"mark(DeActivateRotateEvent)"}));
     EXPECT_EQ(Stack(), Lines({"widget"}));
+}
+
+TEST_F(RotaryEventManagerTest, ReturnsToTheListenerBelowAWidget)
+{
+    const auto listener = Register("a");
+    Evas_Object* view = listener->GetRotaryViewObject();
+    Evas_Object* widget = AddObject("widget");
+    mManager->ActivateRotateElementaryWidget(widget);
+    EXPECT_EQ(StackListeners(), Listeners({listener.get(), nullptr}));
+    Recorder::Take();
+
+    mManager->DeActivateRotateElementaryWidget(widget);
+
+    EXPECT_EQ(Recorder::Take(), Deactivation("widget", view));
+    EXPECT_EQ(Stack(), Lines({"aView"}));
+    EXPECT_EQ(StackListeners(), Listeners({listener.get()}));
+    EXPECT_EQ(Platform::ActivatedObject(), view);
+}
+
+TEST_F(RotaryEventManagerTest, TakesAListenersRecordAwayByItsObject)
+{
+    Evas_Object* widget = AddObject("widget");
+    mManager->ActivateRotateElementaryWidget(widget);
+    const auto listener = Register("a");
+
+    mManager->DeActivateRotateElementaryWidget(listener->GetRotaryViewObject());
+
+    EXPECT_EQ(Stack(), Lines({"widget"}));
+    EXPECT_EQ(mManager->FindRotaryEventData(listener.get()), nullptr);
+    EXPECT_EQ(Platform::ActivatedObject(), widget);
+}
+
+TEST_F(RotaryEventManagerTest, TakesAnOlderListenerBeforeTheWidgetRecordOfOneObject)
+{
+    const auto listener = Register("a");
+    Evas_Object* view = listener->GetRotaryViewObject();
+    mManager->ActivateRotateElementaryWidget(view);
+
+    mManager->DeActivateRotateElementaryWidget(view);
+
+    // Both entries are named "aView", so only the listeners show which of them is left.
+    EXPECT_EQ(Stack(), Lines({"aView"}));
+    EXPECT_EQ(StackListeners(), Listeners({nullptr}));
+    EXPECT_EQ(Platform::ActivatedObject(), view);
+}
+
+TEST_F(RotaryEventManagerTest, TakesAnOlderWidgetRecordBeforeTheListenerOfOneObject)
+{
+    Evas_Object* view = AddObject("view");
+    FakeRotaryListener listener("a", view);
+    mManager->ActivateRotateElementaryWidget(view);
+    mManager->RegisterEventListener(&listener);
+
+    mManager->DeActivateRotateElementaryWidget(view);
+
+    EXPECT_EQ(Stack(), Lines({"view"}));
+    EXPECT_EQ(StackListeners(), Listeners({&listener}));
+    EXPECT_EQ(Platform::ActivatedObject(), view);
+}
+
+TEST_F(RotaryEventManagerTest, LeavesAnOlderWidgetRecordWhenTheListenerIsUnregistered)
+{
+    Evas_Object* view = AddObject("view");
+    FakeRotaryListener listener("a", view);
+    mManager->ActivateRotateElementaryWidget(view);
+    mManager->RegisterEventListener(&listener);
+
+    // The widget record is older and has the same object, but it is not the listener's.
+    mManager->UnRegisterEventListener(&listener);
+
+    EXPECT_EQ(Stack(), Lines({"view"}));
+    EXPECT_EQ(StackListeners(), Listeners({nullptr}));
+    EXPECT_EQ(Platform::ActivatedObject(), view);
+}
+
+TEST_F(RotaryEventManagerTest, KeepsTheWidgetOnTopWhenAListenerBelowIsUnregistered)
+{
+    const auto listener = Register("a");
+    Evas_Object* widget = AddObject("widget");
+    mManager->ActivateRotateElementaryWidget(widget);
+
+    mManager->UnRegisterEventListener(listener.get());
+
+    EXPECT_EQ(Stack(), Lines({"widget"}));
+    EXPECT_EQ(Platform::ActivatedObject(), widget);
 }
 
 TEST_F(RotaryEventManagerTest, TellsRecordsOfOneObjectApart)
@@ -351,6 +490,7 @@
                                        "RotaryEventManager::SViewObjectDeleteCB)",
                                        "mark(DeActivateRotateEvent)"}));
     EXPECT_EQ(Stack(), Lines({"empty"}));
+    EXPECT_EQ(Platform::ActivatedObject(), nullptr);
 }
 
 TEST_F(RotaryEventManagerTest, FindsTheOldestRecordOfAnObject)
@@ -389,6 +529,22 @@
     EXPECT_EQ(Recorder::Take(), Lines());
 }
 
+TEST_F(RotaryEventManagerTest, FindsEachKindOfRecordOfOneObject)
+{
+    Evas_Object* view = AddObject("view");
+    FakeRotaryListener listener("a", view);
+    mManager->ActivateRotateElementaryWidget(view);
+    const auto widgetRecord = mManager->mRotaryEventDataList.back();
+    mManager->RegisterEventListener(&listener);
+    const auto listenerRecord = mManager->mRotaryEventDataList.back();
+    Recorder::Take();
+
+    // The object gives its oldest record, here the widget's, and the listener gives its own.
+    EXPECT_EQ(mManager->FindRotaryEventData(view), widgetRecord);
+    EXPECT_EQ(mManager->FindRotaryEventData(&listener), listenerRecord);
+    EXPECT_EQ(Recorder::Take(), Lines());
+}
+
 TEST_F(RotaryEventManagerTest, FindsNothingForNull)
 {
     mManager->ActivateRotateElementaryWidget(AddObject("widget"));
